A TOGGLE row in the parameter tree can only be stepped to its next choice by clicking its value. To reach a choice further along, or to go back one, the operator has to pass through the others, and each of them is reported as a parameter change. Let a right click on the value of a TOGGLE row list its choices with the present value marked, so that one can be picked directly and reported as a single change. The mark should follow the value while the list is open, and the list should close when the tree is cleared. A left click keeps working as today.

The tree has three ways for an operator to reach the model: the constructor connects `itemChanged`, `itemClicked` and `itemDoubleClicked` to their handlers. For a TOGGLE row the click is the one that counts, and it moves the row to its next choice, wrapping round at the end. Nothing in the constructor sets up a context menu, so a right click on a value offers no choices.

That is fine for a row with two choices, but it is awkward for a longer one. Every step is a real operator change, and the model raises `OnParamChanged` for it. Whoever listens therefore sees the values in between as if the operator wanted them. If the listener passes values on to a machine, as it probably does, the equipment is briefly told to use settings that nobody chose.

Take a row whose `props` is `Off|Slow|Fast|Max` and whose `value` is `Off`. To reach `Max` today, the operator clicks three times, and `OnParamChanged` is raised for `Slow`, `Fast` and `Max` in turn. Going back from `Slow` to `Off` also takes three clicks, through `Fast` and `Max`. With a list of choices, picking `Max` makes one call, `model_.EditValue(node, "Max")`, which should raise a single notification with `Off` as the old value.

I want the list on the right click and not in place of the left click. The tests already emit `itemClicked` on column 1 of a toggle row and expect the next choice, and operators of two-choice rows are well served by it. A combo box as the cell's editor is the other obvious route, but it would have to share the left click with the toggling and would need a delegate. A pop-up menu leaves the present gestures alone.

The class declaration has no place for a new handler or a menu pointer, and this does not justify widening it. A small `QMenu` subclass in the anonymous namespace can carry the node number and the marking, and a lambda in the constructor can connect `customContextMenuRequested`. The lambda is written inside a member function, so it may call `NodeOf`, `ShowNode` and `model_` directly. The subclass adds no signals or slots of its own, so it needs no `Q_OBJECT`.

For the position, the signal of a scroll area gives viewport coordinates when it comes from the mouse. These are what `itemAt` and `columnAt` expect, and `viewport()->mapToGlobal` turns them into the place for the pop-up. `NodeOf` already answers -1 for a null item, so a click on the empty area below the rows falls out with the `node < 0` test. The caption column, rows whose `kind` is not `TOGGLE`, and a toggle row without choices open no menu either.

A pick goes through `EditValue`, because the model describes it as an operator's edit that raises `OnParamChanged` only when the value differs. Picking the choice that is already marked is then harmless. `SetValueByKey` would be the wrong entry, since it is the way in for the program and not for the operator. I still have to check that `EditValue` treats a toggle row like any other; its description makes no distinction. `ShowNode` afterwards redraws the cell from the model.

The menu opens with `popup`, not `exec`, so no nested event loop runs inside a signal handler. This means that the program can carry on while the list is open, and two things can go stale. The first is the mark: if `SetValueByKey` changes the row meanwhile, the list would still mark the old value. Since `ShowNode` is where a changed value reaches the view, it is the right place to refresh the mark of a menu that belongs to the same node.

The second is the node number. After `Clear` the same number may belong to a different row once the tree is filled again, and a late pick would then write a choice into the wrong parameter. So `Clear` closes any open choice menu before it empties the model. The menu has `Qt::WA_DeleteOnClose`, which deletes it later from the event loop and not on the spot. That also covers an `OnParamChanged` listener that clears the tree while a pick is still being handled: the menu outlives its own signal, and `ShowNode` returns early because `ItemOf` finds no item.

The texts need some care too. `QAction` takes a single `&` as a mnemonic mark, so a choice `A&B` would appear without its ampersand. The action text therefore doubles it to `A&&B`, which displays as `A&B`, while the callback hands the model the untouched `A&B`. The mark compares the plain text kept in the action's data, not the doubled one. If the current value matches none of the choices, no action is marked, and the list can still be used to choose a proper one.

One side effect deserves a thought. With `Qt::CustomContextMenu` the tree takes every context menu request over its area, including those for which it opens nothing. A menu on the surrounding panel would no longer receive them from there. The main form puts the tree on `ParamsPanel`, and I should check that the panel relies on no context menu of its own; it probably does not. If it did, an event filter that takes only the toggle cells would be the alternative, at the price of more code.

A test should show a tree with a four-choice toggle row, emit `customContextMenuRequested` over its value, and trigger the last action. It should then expect one `OnParamChanged` with the right old and new values, and the new text in the cell. Further cases should pin down that the caption and an EDIT row open no menu, that `SetValueByKey` moves the mark in an open menu, and that `Clear` closes it. A choice with an ampersand is worth one case, because that mistake would otherwise show only on the screen.

@@ -1,18 +1,64 @@
 /*
  * Mirrors a TParamTreeModel in a two-column QTreeWidget. Each node's item stores the node number
  * under Qt::UserRole, and items_ maps node numbers back to items. Changes reach the view through
- * ShowNode and reach the model through the click, double-click and itemChanged handlers. showing_
- * is raised while the code writes item text itself, so that writing is not taken as an edit.
+ * ShowNode and reach the model through the click, double-click and itemChanged handlers and the
+ * choice menu of a TOGGLE row. showing_ is raised while the code writes item text itself, so that
+ * writing is not taken as an edit.
  */
 #include "platform/widgets/ParamTreeWidget.h"
 
+#include <QActionGroup>
 #include <QHeaderView>
+#include <QMenu>
 
 namespace {
 constexpr int kCaption = 0;
 constexpr int kValue = 1;
 
 QString FromStd(const std::string& text) { return QString::fromUtf8(text.c_str(), static_cast<qsizetype>(text.size())); }
+
+using TPickChoice = std::function<void(const std::string&)>;
+
+// The pop-up list of a TOGGLE row's choices, with the row's current value marked. It is a child of
+// the tree and deletes itself once closed.
+class TChoiceMenu : public QMenu {
+public:
+    TChoiceMenu(QWidget* tree, int node, const TParamNode& row, const TPickChoice& pick) : QMenu(tree), node_(node) {
+        setAttribute(Qt::WA_DeleteOnClose);
+        // The group is exclusive: at most one choice is marked.
+        auto* group = new QActionGroup(this);
+        for (const std::string& choice : ParamNodeChoices(row)) {
+            const QString text = FromStd(choice);
+            // A single & would be taken as a mnemonic mark and not be displayed.
+            QAction* action = addAction(QString(text).replace(QLatin1Char('&'), QLatin1String("&&")));
+            action->setCheckable(true);
+            action->setData(text);
+            group->addAction(action);
+            connect(action, &QAction::triggered, this, [pick, choice] { pick(choice); });
+        }
+        Mark(row.value);
+    }
+
+    int Node() const { return node_; }
+
+    // Marks the choice equal to the value; none when the value is not among the choices.
+    void Mark(const std::string& value) {
+        const QString text = FromStd(value);
+        for (QAction* action : actions()) action->setChecked(action->data().toString() == text);
+    }
+
+private:
+    int node_;
+};
+
+// The choice menus of a tree; a closed one may still be among them until the event loop deletes it.
+std::vector<TChoiceMenu*> ChoiceMenus(const QWidget* tree) {
+    std::vector<TChoiceMenu*> menus;
+    for (QObject* child : tree->children()) {
+        if (auto* menu = dynamic_cast<TChoiceMenu*>(child)) menus.push_back(menu);
+    }
+    return menus;
+}
 } // namespace
 
 TParamTreeWidget::TParamTreeWidget(QWidget* parent) : QTreeWidget(parent) {
@@ -29,6 +75,20 @@
     connect(this, &QTreeWidget::itemChanged, this, &TParamTreeWidget::OnItemChanged);
     connect(this, &QTreeWidget::itemClicked, this, &TParamTreeWidget::OnItemClicked);
     connect(this, &QTreeWidget::itemDoubleClicked, this, &TParamTreeWidget::OnItemDoubleClicked);
+    // A right click on the value of a TOGGLE row lists its choices, so that any of them is reached
+    // in one change, without passing through the others.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const int node = NodeOf(itemAt(pos));
+        if (node < 0 || columnAt(pos.x()) != kValue) return;
+        const TParamNode& row = model_.Nodes()[static_cast<size_t>(node)];
+        if (row.kind != "TOGGLE" || ParamNodeChoices(row).empty()) return;
+        auto* menu = new TChoiceMenu(this, node, row, [this, node](const std::string& choice) {
+            model_.EditValue(node, choice);
+            ShowNode(node);
+        });
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
 }
 
 int TParamTreeWidget::NodeOf(const QTreeWidgetItem* item) { return item ? item->data(kCaption, Qt::UserRole).toInt() : -1; }
@@ -38,6 +98,8 @@
 }
 
 void TParamTreeWidget::Clear() {
+    // An open choice menu holds a node number that means nothing, or another row, after this.
+    for (TChoiceMenu* menu : ChoiceMenus(this)) menu->close();
     model_.Clear();
     items_.clear();
     clear();
@@ -80,6 +142,10 @@
     item->setText(kCaption, FromStd(n.caption));
     // Rows without a key leave the value column as it is.
     if (!n.key.empty()) item->setText(kValue, FromStd(n.value));
+    // A choice menu open on this row keeps its mark on the current value.
+    for (TChoiceMenu* menu : ChoiceMenus(this)) {
+        if (menu->Node() == node) menu->Mark(n.value);
+    }
     showing_ = false;
 }
 
